Chat service discovery does not work for mail domains written with letters outside ASCII, such as Cyrillic ones. The domain is lower-cased and put as it stands into the TXT question and the well-known URL, but DNS publishes such names under their "xn--" form, so the organisation's record is not found. Discovery should ask about an internationalised domain in that ASCII form, at every source it tries, whatever the letter case of the address. Domains already in ASCII must be asked about exactly as today, and malformed text must not cause a failure.

discover_chat_service takes what follows the last "@", strips any trailing ">", and lower-cases the rest with text::to_lower. The resulting string becomes the TXT name "_vorna." + domain, and well_known_service puts the same string into an https URL. For an ASCII domain nothing more is needed. For a domain with Cyrillic letters, the string is still UTF-8, and those bytes go straight into the DNS question.

That is the cause of the problem. DNS compares names as bytes, apart from ASCII letter case, and an internationalised domain is registered under its A-labels: each non-ASCII label becomes "xn--" followed by its Punycode. A question with raw UTF-8 labels therefore names a different domain, and the operator's record is never reached. The well-known request may fare better if libcurl is built with IDN support, but that depends on the build and does nothing for the TXT record, which is the first source tried.

The right place for the conversion is the point where domain is computed, because every later source derives from that one value. If I wrap text::to_lower(domain_text) in a conversion there, the resolver, DNS over HTTPS and both well-known documents all receive the same ASCII name. Converting inside each source would mean several chances to forget one. It would also be wrong to ask under the raw form first and the ASCII form second: that adds waiting time to a lookup that callers already block on, for a name under which nobody normally publishes.

A library such as libidn2 could do this work, but nothing here uses one, and Punycode is small and fixed by RFC 3492. I can write the encoder locally with text::code_points and text::is_valid_utf8, which core/text/unicode.hpp already declares. Only encoding is needed, since nothing turns the name back into Unicode for display. The helpers belong in the anonymous namespace, so the header stays as it is.

The encoder follows the RFC. ascii_label writes "xn--", copies the ASCII characters of the label, and adds a "-" if there were any. It then handles the remaining code points in ascending order. For each one, append_delta writes a variable-length base 36 number saying how far to advance, and adapt_bias adjusts the digit thresholds for the next number. The parameters 36, 1, 26, 38, 700 and the starting bias 72 are part of the format, so they must match the RFC exactly.

A worked example is the label "рф", code points U+0440 and U+0444. Today the question contains its four UTF-8 bytes. With the conversion, the first delta is 0x440 - 0x80 = 960, which at bias 72 gives the digits "p1a", and the bias then becomes 1. The second delta is 8, which is the single digit "i". The label is therefore asked about as "xn--p1ai". A mixed label such as "bücher" shows the other branch: the ASCII letters come first, then the separator, then one delta of 745, giving "xn--bcher-kva".

The order of lower-casing and encoding matters. Punycode encodes the code points it is given, so "РФ" and "рф" would produce different labels if encoding came first. text::to_lower does full Unicode lower-casing, so keeping it innermost makes both spellings give "xn--p1ai". I am not adding Unicode normalisation, because the text helpers offer none. Keyboards normally produce composed letters, so ordinary typed addresses should be unaffected.

ASCII labels must not change at all. ascii_label returns such a label before doing anything else, and ascii_domain splits only at "." and puts the dots back where they were. A plain ASCII domain therefore comes out byte for byte equal to the lower-cased input, including one with empty labels or a trailing dot. A domain that already contains an "xn--" label is also ASCII and passes through, so nothing is encoded twice. In a mixed domain, only the labels that need it are converted.

Two kinds of bad input need a decision. If the domain is not well-formed UTF-8, text::code_points would substitute U+FFFD, and encoding that would invent a name the user never wrote, so ascii_domain hands the text back unchanged and the lookup treats it as it does now. The other case is an overlong non-ASCII label. Each character takes at least one byte in the encoded form, so a label of more than 63 characters can never be valid. It is returned as it is, which also bounds the nested loops and keeps delta well within std::uint32_t: at most 63 code points times 0x10FFFF is about 70 million.

Callers need no adjustment. Sign-in, the chat connection and the mail domain information all pass an address and receive a service URL or nothing, and the form of the queried domain is not part of that result. The visible difference is that an address on an internationalised domain can now yield a service. The number of requests and their time limits stay as they are, because only the name inside them changes. The comment at the top should mention the ASCII form, since it summarises how the search works.

Tests should go through discover_chat_service, because the helpers are private to this translation unit. With a loopback name server, an address whose domain ends in "рф" should produce a TXT question whose last label is "xn--p1ai", and the upper-case spelling should produce the same question. A "bücher" label would pin the separator branch. A loopback route for the encoded host name would confirm that the well-known request uses that form too. An ASCII domain with capitals should still be asked about in plain lower case, and a domain with a stray invalid byte should simply end without a service.

@@ -3,8 +3,12 @@
  * returns the first URL that passes the acceptance check. TXT texts from the resolver or from DNS
  * over HTTPS go through the same field parser, while well-known documents are read as JSON with a
  * "service" string. A source that fails or holds nothing usable just leads to the next one.
+ * A domain with letters outside ASCII is asked about in its "xn--" form, the one DNS carries.
  */
 #include "core/dns/chat_service.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/dns/doh.hpp"
 #include "core/json/strict_parse.hpp"
@@ -12,6 +16,17 @@
 
 namespace vrk::dns {
 namespace {
+
+// The most bytes one label of a domain name may have.
+constexpr std::size_t kMaxLabelLength = 63;
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint32_t kBase = 36;
+constexpr std::uint32_t kTMin = 1;
+constexpr std::uint32_t kTMax = 26;
+constexpr std::uint32_t kSkew = 38;
+constexpr std::uint32_t kDamp = 700;
+constexpr std::uint32_t kInitialBias = 72;
 
 std::string without_trailing_slashes(std::string_view url) {
     while (url.ends_with('/')) url.remove_suffix(1);
@@ -21,6 +36,76 @@
 bool is_version_tag(std::string_view value) {
     if (value.size() != 6) return false;
     return text::to_lower(value) == "vorna1";  // only ASCII letters can match
+}
+
+// The bias for the next delta (RFC 3492, section 6.1); `written` counts the characters so far.
+std::uint32_t adapt_bias(std::uint32_t delta, std::uint32_t written, bool first) {
+    delta /= first ? kDamp : 2;
+    delta += delta / written;
+    std::uint32_t k = 0;
+    for (; delta > (kBase - kTMin) * kTMax / 2; k += kBase) delta /= kBase - kTMin;
+    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Appends `delta` as a variable-length number, lowest digit first.
+void append_delta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+    constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint32_t k = kBase;; k += kBase) {
+        const std::uint32_t threshold = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (delta < threshold) break;
+        out += digits[threshold + (delta - threshold) % (kBase - threshold)];
+        delta = (delta - threshold) / (kBase - threshold);
+    }
+    out += digits[delta];
+}
+
+// An ASCII label as it is, any other as "xn--" and its Punycode.
+std::string ascii_label(std::string_view label) {
+    if (std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; })) return std::string(label);
+    const std::u32string points = text::code_points(label);
+    // Each character takes at least one byte of the result, so a longer label has no valid form.
+    if (points.size() > kMaxLabelLength) return std::string(label);
+    std::string out = "xn--";
+    for (const char32_t c : points) {
+        if (c < 0x80) out += static_cast<char>(c);
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size() - 4);
+    if (basic > 0) out += '-';
+    std::uint32_t written = basic;
+    std::uint32_t bias = kInitialBias;
+    std::uint32_t delta = 0;
+    // The other characters follow in ascending order, equal ones from left to right.
+    for (char32_t current = 0x80; written < points.size(); ++current, ++delta) {
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : points) {
+            if (c >= current) next = std::min(next, c);
+        }
+        delta += (next - current) * (written + 1);
+        current = next;
+        for (const char32_t c : points) {
+            if (c < current) ++delta;
+            if (c != current) continue;
+            append_delta(out, delta, bias);
+            bias = adapt_bias(delta, written + 1, written == basic);
+            delta = 0;
+            ++written;
+        }
+    }
+    return out;
+}
+
+// The domain with each label in its ASCII form; malformed UTF-8 is left as it is.
+std::string ascii_domain(const std::string& domain) {
+    if (!text::is_valid_utf8(domain)) return domain;
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = domain.find('.', start);
+        out += ascii_label(domain.substr(start, dot == std::string::npos ? dot : dot - start));
+        if (dot == std::string::npos) return out;
+        out += '.';
+        start = dot + 1;
+    }
 }
 
 std::optional<std::string> well_known_service(const std::string& domain, const LookupSettings& settings) {
@@ -92,7 +177,8 @@
     if (at == std::string_view::npos) return std::nullopt;
     std::string_view domain_text = trimmed.substr(at + 1);
     while (domain_text.ends_with('>')) domain_text.remove_suffix(1);
-    const std::string domain = text::to_lower(domain_text);
+    // Lower-cased first: Punycode would keep the difference between capital and small letters.
+    const std::string domain = ascii_domain(text::to_lower(domain_text));
 
     std::vector<std::string> texts = dns_resolver(settings.resolver).txt("_vorna." + domain, settings.dns_deadline);
     // DNS over HTTPS is asked only when the resolver gave no texts at all; texts that do not parse
